The latency tests know lines that work, refuse the password, refuse the connection or never say a word, but no line that breaks down partway through the SOCKS5 handshake. A line that hangs up at the greeting, the password or the CONNECT should show "失败", and one that falls silent at the password or the CONNECT should show "超时". The tests should also pin down that the milliseconds shown cover the whole handshake, and that the line receives its own user name and password and the target port set at that time. Otherwise a wrong latency figure could pass unnoticed.

The outcome table currently describes a line through `LineKind`, which has five values: `answers`, `neverAnswers`, `wrongPassword`, `targetRefuses` and `nobodyListens`. In the switch, each value either leaves the working setup alone, points the line at another port, changes the password or moves the target port. That covers a handshake that completes, one that is refused, and one that never begins to be answered.

What is missing is the middle of the handshake. A SOCKS5 probe with a user name and password makes three requests, and each of them waits for an answer. A line that answers the greeting and then stalls leaves the probe in a different wait from a line that was silent from the start. No existing `LineKind` produces that state, so a mistake in how the second or third wait ends would not show up in this table.

The number itself is also weakly checked. For a measured result, the present lines ask only that `result->ms` is at least 0 and below 3000, and that the text repeats it. A loopback proxy answers so quickly that almost any small number satisfies this. If the program timed only the CONNECT, or reported 0 for every line, those checks would still hold.

The header comment of `LineLatency` states what the figure means: the greeting, the user name and password, and a CONNECT through the line, timed. It also says that `setTarget` applies to the probes started from then on. Both are promises that a test can hold the program to without knowing how the probe is written, so I base the new expectations on them.

Neither microsocks nor `SilentListener` can produce these situations. The first always carries the handshake to its proper end, and the second never answers. I therefore want a small line inside the test that speaks just enough SOCKS5 to follow a script. The script says at which request the line stops, whether it then hangs up or goes quiet, and how long it waits before each answer. I call it `ScriptedLine`, with the script in a plain `LineScript`.

I considered a network server class from Qt, but that would probably need another Qt module to be linked, and this change should stay within the one file. `SilentListener` already opens a loopback socket and offers it through `handle()`, and the same header supplies `Sock` and `closeSock` for both platforms. Accepting on that handle from a `std::thread` needs nothing new in the build, and the test's own event loop stays free for the results.

The scripted line has to read each request in full before it acts. One `recv` per request would rely on the probe writing each request in one piece, which is not a promise. The line therefore reads byte by byte and follows the length bytes of the protocol. The CONNECT may carry the target as an IPv4 address, an IPv6 address or a name, so it steps over all three forms before it takes the port. Its own answers, on the other hand, go out whole.

The order also matters when the line hangs up. If it answered a request and closed the connection straight away, the probe might write its next request into a closed connection, and the result would depend on timing. Instead the line reads the request and closes without answering, so the probe is waiting for a reply when the connection ends. That outcome is neither measured nor timed out, which leaves `failed`. On its own side, the line sends with `MSG_NOSIGNAL` where the platform has it, so that a probe that has left early cannot end the test program with a signal.

Going quiet means keeping the connection open until the client closes it, so the line keeps reading and discards what it gets. Since the probe gives up after its budget, that read ends by itself. Stopping the thread needs one more step, because it may be blocked in `accept`. The destructor sets a flag and then connects once through the existing `accepts` helper, which wakes the thread. In the outcome test the scripted line is declared before the `LineLatency` object, so it is destroyed after it.

The table then gains one kind, `followsScript`, and `OutcomeCase` gains a `script` field with a default, so the five existing entries stay as they are written. Five new cases follow: hanging up at each of the three requests, and going quiet at the password and at the CONNECT. I leave out silence at the greeting, because `LineNeverAnswers` already stands for it. The two quiet cases use the real budget and so take about 3 seconds each, which I accept because they then go through the same timing checks as the existing timeout case.

Take the case that goes quiet at the CONNECT. The line answers the greeting with the bytes 5 and 2, accepts the password with 1 and 0, reads the CONNECT and says nothing more. The expected kind is `timedOut` with the text "超时". With hang-up in place of silence, the same handshake has to end as `failed` with "失败" before the budget is used up. Today there is no way to write either case in the table.

For the number, I use a line that waits 200 ms before each of its three answers. The handshake then takes at least 600 ms, and the test asks for at least 550, which leaves the same 50 ms allowance for imprecise timers as elsewhere. A program that timed only the CONNECT would give about 200, and one that left out any single answer would give about 400. Both satisfy the present range of 0 to 3000, and both fail the new bound.

There should be an upper bound as well. The clock in the test starts before the probe is asked for and is read after the result has arrived, so the reported time cannot exceed it by more than rounding. One extra millisecond covers a figure that is rounded up while the test's clock is rounded down. I apply this bound to every measured case in the table and to the slow line. I do not assert what happens when several slow answers together exceed the budget, because the header does not say whether the budget covers the whole handshake or each wait.

Finally, the scripted line records the user name, the password and the target port of each CONNECT it reads. One test measures two lines with different credentials through it, and changes the target between them with `setTarget`. It expects exactly two requests, each with its own credentials and with the port that was in place when it started. The second target is another live `SilentListener`, so the two ports are certain to differ. The records are guarded by a mutex and are written before the CONNECT is answered, so a measured result means that its record already exists.

@@ -1,6 +1,7 @@
 // Line latency measured for real: microsocks as the line (with a user name and password),
-// loopback listeners as the target, a line that never answers, and a listener that counts
-// from the server's side how many probes are open at once.
+// loopback listeners as the target, a line that never answers, a scripted line that breaks down
+// partway or answers slowly, and a listener that counts from the server's side how many probes
+// are open at once.
 #include "services/line_latency.h"
 
 #include "counting_listener.h"
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -46,6 +53,129 @@
   return line;
 }
 
+// The requests of a SOCKS5 handshake in the order a probe sends them; none stands for no request.
+enum class Step { greeting, password, connect, none };
+
+// What a ScriptedLine does with each connection: it answers every request after `delay`, but once
+// it has read the one at `stopAt` it hangs up or goes quiet instead.
+struct LineScript {
+  Step stopAt = Step::none;
+  bool hangUp = false;
+  std::chrono::milliseconds delay{0};
+};
+
+// A SOCKS5 line that follows a script and remembers what it was asked for. It serves one
+// connection at a time on its own thread and connects to no target.
+class ScriptedLine {
+  using Sock = socks5::testing::Sock;
+
+ public:
+  struct Request {
+    std::string user, password;
+    int targetPort = 0;
+  };
+
+  explicit ScriptedLine(const LineScript& script) : script_(script) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~ScriptedLine() {
+    stop_ = true;
+    socks5::testing::accepts(port());  // wakes the thread if it waits in accept
+    thread_.join();
+  }
+  ScriptedLine(const ScriptedLine&) = delete;
+  ScriptedLine& operator=(const ScriptedLine&) = delete;
+
+  [[nodiscard]] int port() const { return listener_.port(); }
+  // One entry for each CONNECT read so far, in order of arrival.
+  [[nodiscard]] std::vector<Request> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+#ifdef MSG_NOSIGNAL
+  static constexpr int kSendFlags = MSG_NOSIGNAL;  // a client that has left must not end the program
+#else
+  static constexpr int kSendFlags = 0;
+#endif
+  static constexpr char kAskPassword[] = {5, 2};
+  static constexpr char kPasswordAccepted[] = {1, 0};
+  static constexpr char kConnected[] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+
+  // The next byte, or -1 once the client has closed the connection.
+  static int readByte(Sock s) {
+    char byte = 0;
+    return ::recv(s, &byte, 1, 0) == 1 ? static_cast<unsigned char>(byte) : -1;
+  }
+  // A length byte and that many bytes after it.
+  static std::string readField(Sock s) {
+    std::string text;
+    for (int left = readByte(s); left > 0; --left) text.push_back(static_cast<char>(readByte(s)));
+    return text;
+  }
+  static void waitForClose(Sock s) {
+    while (readByte(s) >= 0) {
+    }
+  }
+
+  // Answers a request that was read in full; false when the script ends the handshake there.
+  template <std::size_t N>
+  bool answer(Sock s, Step step, const char (&bytes)[N]) const {
+    if (script_.stopAt == step) {
+      if (!script_.hangUp) waitForClose(s);
+      return false;
+    }
+    std::this_thread::sleep_for(script_.delay);
+    ::send(s, bytes, N, kSendFlags);
+    return true;
+  }
+
+  void serve(Sock s) {
+    Request request;
+    if (readByte(s) != 5) return;
+    readField(s);  // the methods on offer
+    if (!answer(s, Step::greeting, kAskPassword)) return;
+
+    if (readByte(s) != 1) return;
+    request.user = readField(s);
+    request.password = readField(s);
+    if (!answer(s, Step::password, kPasswordAccepted)) return;
+
+    if (readByte(s) != 5) return;
+    readByte(s);  // the command
+    readByte(s);  // reserved
+    const int addressType = readByte(s);
+    if (addressType == 3) {
+      readField(s);  // a host name
+    } else {
+      for (int left = addressType == 4 ? 16 : 4; left > 0; --left) readByte(s);
+    }
+    const int high = readByte(s);
+    request.targetPort = high * 256 + readByte(s);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+    }
+    if (answer(s, Step::connect, kConnected)) waitForClose(s);
+  }
+
+  void run() {
+    while (!stop_) {
+      const Sock s = ::accept(listener_.handle(), nullptr, nullptr);
+      if (!stop_) serve(s);
+      socks5::testing::closeSock(s);
+    }
+  }
+
+  const LineScript script_;
+  socks5::testing::SilentListener listener_;
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class LineLatencyTest : public ::testing::Test {
  protected:
   // LatencyOutcome is a test suite of its own to GoogleTest, so the server is started once for it
@@ -73,13 +203,14 @@
   socks5::testing::SilentListener target_;  // accepts (through its backlog) and stays quiet
 };
 
-enum class LineKind { answers, neverAnswers, wrongPassword, targetRefuses, nobodyListens };
+enum class LineKind { answers, neverAnswers, wrongPassword, targetRefuses, nobodyListens, followsScript };
 
 struct OutcomeCase {
   const char* name;
   LineKind line;
   LineLatencyResult::Kind kind;
   const char* text;  // expected text, or nullptr for "<n> ms"
+  LineScript script{};  // followsScript only
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -91,6 +222,7 @@
 TEST_P(LatencyOutcome, ShowsWhatTheLineDid) {
   const OutcomeCase& c = GetParam();
   socks5::testing::SilentListener silentLine;
+  ScriptedLine scriptedLine(c.script);
   LineLatency::Target target{QStringLiteral("127.0.0.1"), target_.port()};
   LinePtr line = lineAt(socks_->port());
   // Each case changes one thing in a setup that otherwise works, so the outcome can be traced to
@@ -102,6 +234,7 @@
     case LineKind::wrongPassword: line = lineAt(socks_->port(), QString::fromUtf8(kUser), QStringLiteral("wrong")); break;
     case LineKind::targetRefuses: target.port = socks5::testing::freePort(); break;
     case LineKind::nobodyListens: line = lineAt(socks5::testing::freePort()); break;
+    case LineKind::followsScript: line = lineAt(scriptedLine.port()); break;
   }
   // The real budget: a line that never answers shows "超时" after 3 s, not before.
   LineLatency latency(target);
@@ -114,6 +247,7 @@
     EXPECT_EQ(LineLatency::text(*result), QString::fromUtf8(c.text));
   } else {
     EXPECT_GE(result->ms, 0);
+    EXPECT_LE(result->ms, clock.elapsed() + 1);  // 1 ms for rounding
     EXPECT_LT(result->ms, 3000);
     EXPECT_EQ(LineLatency::text(*result), QStringLiteral("%1 ms").arg(result->ms));
   }
@@ -135,8 +269,51 @@
                       OutcomeCase{"LineNeverAnswers", LineKind::neverAnswers, LineLatencyResult::Kind::timedOut, "超时"},
                       OutcomeCase{"CredentialsRefused", LineKind::wrongPassword, LineLatencyResult::Kind::failed, "失败"},
                       OutcomeCase{"TargetResets", LineKind::targetRefuses, LineLatencyResult::Kind::failed, "失败"},
-                      OutcomeCase{"NobodyListens", LineKind::nobodyListens, LineLatencyResult::Kind::failed, "失败"}),
+                      OutcomeCase{"NobodyListens", LineKind::nobodyListens, LineLatencyResult::Kind::failed, "失败"},
+                      OutcomeCase{"HangsUpAtGreeting", LineKind::followsScript, LineLatencyResult::Kind::failed, "失败",
+                                  LineScript{Step::greeting, true}},
+                      OutcomeCase{"HangsUpAtPassword", LineKind::followsScript, LineLatencyResult::Kind::failed, "失败",
+                                  LineScript{Step::password, true}},
+                      OutcomeCase{"HangsUpAtConnect", LineKind::followsScript, LineLatencyResult::Kind::failed, "失败",
+                                  LineScript{Step::connect, true}},
+                      OutcomeCase{"QuietAtPassword", LineKind::followsScript, LineLatencyResult::Kind::timedOut, "超时",
+                                  LineScript{Step::password, false}},
+                      OutcomeCase{"QuietAtConnect", LineKind::followsScript, LineLatencyResult::Kind::timedOut, "超时",
+                                  LineScript{Step::connect, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineLatencyTest, TheTimeCoversEveryAnswerOfTheLine) {
+  ScriptedLine slow(LineScript{Step::none, false, std::chrono::milliseconds(200)});
+  LineLatency latency({QStringLiteral("127.0.0.1"), target_.port()});
+  QElapsedTimer clock;
+  clock.start();
+  const auto result = measure(latency, lineAt(slow.port()));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->kind, LineLatencyResult::Kind::measured);
+  // Three answers of 200 ms each, less 50 ms for imprecise timers. Leaving out any one of them
+  // would give about 400 ms.
+  EXPECT_GE(result->ms, 3 * 200 - 50);
+  EXPECT_LE(result->ms, clock.elapsed() + 1);
+}
+
+TEST_F(LineLatencyTest, TheLineGetsItsOwnCredentialsAndTheTargetInPlace) {
+  ScriptedLine scripted(LineScript{});
+  socks5::testing::SilentListener otherTarget;  // open together with target_, so the ports differ
+  LineLatency latency({QStringLiteral("127.0.0.1"), target_.port()});
+  ASSERT_TRUE(measure(latency, lineAt(scripted.port())).has_value());
+  latency.setTarget({QStringLiteral("127.0.0.1"), otherTarget.port()});
+  const LinePtr second = lineAt(scripted.port(), QStringLiteral("second_user"), QStringLiteral("second-Pa55"));
+  ASSERT_TRUE(measure(latency, second).has_value());
+
+  const auto requests = scripted.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].user, kUser);
+  EXPECT_EQ(requests[0].password, kPassword);
+  EXPECT_EQ(requests[0].targetPort, target_.port());
+  EXPECT_EQ(requests[1].user, "second_user");
+  EXPECT_EQ(requests[1].password, "second-Pa55");
+  EXPECT_EQ(requests[1].targetPort, otherTarget.port());
+}
 
 // Lines that differ only in their user name: one endpoint each as the probe sees them.
 std::vector<LinePtr> linesAt(int port, int count, int first = 0) {
